The link check tests hold a table of every expected finding, but only the run over the whole site is compared with it. The run limited to style sheets checks one page name, so wrong findings on that page would pass, and a page checked on its own is compared only by its missing anchors. The whole-site comparison also ignores the selected range and the order of findings. Please compare each tabled page checked alone, and runs limited to chosen file types, with their full expected findings, and have those comparisons and the whole-site one cover range and order too.

The main site test turns each row of kExpected into a string of file, line, column, kind and reference. It finds the position by searching for the row's context in the file on disk. It then builds the same strings from res.Pages, sorts both lists and compares them as one text. This is a strong check, but all of it sits inside one test body, so no other test can use it without copying it.

The effect shows in the test of file types. With PageTypes set to css it asserts that exactly one page has findings and that its RelativeName is css/site.css. Suppose a run returned that page with a single finding of the wrong kind at line 1. Both present checks would still hold. With a comparison against the table, the text of that finding would differ from every css/site.css row, and the test would fail and show both lists.

A page checked on its own has a similar gap. The existing assertion compares a list of anchor references, "about.html#nobody" and "#nowhere", and says nothing of the other kinds. TLinkCheckRequest promises that targets are looked up in the whole site whether or not files are named. A page checked alone should therefore give exactly the findings it gives in the full run, and the table already states what those are.

I therefore want the comparison to belong to the LinkCheckSite fixture, with the table rows selected by page. The main test then asks for all rows, and the narrower tests ask for the rows of the pages they check. A second table for the narrower runs would be the other way, but it would repeat rows, and each change to a page would have to be made twice.

The fixture gets three members. describe formats one finding, addExpected produces the wanted strings, and expectFindings compares a result with them. Keeping the format in describe matters because both sides must be written identically. It also leaves one place for the rule that kind and reference go into a single arg() call, since a reference such as a%26c.html contains what looks like a place marker.

The position lookup moves over with its arithmetic unchanged. If a context reads url( '^x.png, the caret is at index 6. If the text without the caret is found at index 20 of a line, the column is 20 + 6 + 1, which is 27. The check that a context occurs on one line only, and the check that it is found at all, stay as fatal assertions.

Those fatal assertions shape the signatures. ASSERT_EQ and ASSERT_GT can only be used in a function returning void, so addExpected fills a list passed by reference instead of returning one. A fatal failure there would leave only addExpected, and the caller would go on to compare an incomplete list. expectFindings therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken table row is reported as that and not as a surplus finding.

The comparison at present reads Line and Column of a finding but not Pos, although Pos is what selects the reference when an entry is opened. TTextBlockPos defines BBegin as the first character and BEnd as just after the last, and TLinkFinding describes Pos as the reference as written. For each finding I can thus require that BBegin equals Line and Column, that BEnd lies on the same line, and that the difference of the Char values equals Reference.size().

Two examples show what this demands. The reference #nowhere has 8 characters, so BEnd.Char must exceed BBegin.Char by 8. A finding whose range ended one character early has the right line, column, kind and reference, so its string matches and the present comparison accepts it. Under the new check the difference is 7 and the test fails. For an empty reference the size is 0, so the range must begin and end at the same place, and no special case is needed.

Order is the other property that the comparison loses, because both lists are sorted. TPageFindings states that its findings are in text order. I check this while walking each page, before sorting, by requiring that every BBegin is strictly less than the next one under the operator that TBufferCoord already has. The sorting itself can stay, so rows of kExpected may still be written in any order. I do not check the order of the pages, since the request allows several reading threads and the tests need no particular order there.

TLinkCheckResult also says that Pages holds only pages with findings. An empty entry would add no string to the list and would pass unnoticed, so expectFindings rejects it. It compares Broken with the number of selected rows as well. In the main test the existing comparison of Broken with the size of kExpected remains, which also guards against a selection that drops rows by mistake.

For single pages I take the distinct File values from kExpected and run the check once for each of them, with Files naming just that page. PagesChecked must then be 1, and the findings must be the rows of that page. Deriving the names from the table means that a page added there later is covered without further work. A SCOPED_TRACE with the page name makes clear which run failed.

For file types, the css run keeps its two assertions and is also compared with the css/site.css rows. A second run with "css,htt" adds the rows of page.htt, which shows that the list is read as a list and that HTML pages stay out of it. I leave out patterns with a star here, because the page made from a template lies beside that template, and whether it counts as a page when htt is not among the types would still have to be checked.

Selection by name depends on File being spelt as RelativeName gives it, with "/" as separator, so the comment above the table should say so. The comment at the top of the file credits the main test with working out positions, which becomes false, and needs new wording. The failure messages use std::string, so I include its header directly. Nothing in the program itself has to change, since every new expectation follows from the table or from what the result types promise.

@@ -9,16 +9,18 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 // Checks the link checker on a site written to a temporary folder, and the reference scanner below
 // it on short strings. The pages are kept as tables of lines, and a table of expected findings
 // points into them with marked pieces of text. LinkCheckSite writes the pages and the files they
-// refer to; the main test then works out line and column from the markers and compares the whole
-// list with what RunLinkCheck returns. A reference with no row in that table must yield no
-// finding, so a change to a page usually needs a matching change there. The remaining tests look
-// at details, single pages, file types and a missing root.
+// refer to. It also works out line and column from the markers, so that a test can compare the rows
+// of the pages it checks with what RunLinkCheck returns: for the whole site, for single pages and
+// for chosen file types. A reference with no row in that table must yield no finding, so a change
+// to a page usually needs a matching change there. The remaining tests look at details and a
+// missing root.
 struct TExpected {
     const char *File;
     const char *Context;   // unique text around the reference, "^" where it starts
@@ -96,6 +98,7 @@
     "<a href=\"[%unknown]\">left alone</a> <a href=\"page3.html\">missing</a>",
 };
 
+// File is spelt as RelativeName gives it, since the rows of a page are selected by that name.
 // The order of rows is free, since both lists are sorted before they are compared. A context must
 // occur on one line of its file only, which is why about.htm includes its closing quote: without
 // it, about.html would match too. The context for latin.htm stops at "na" because the test reads
@@ -192,6 +195,73 @@
         return QString::fromUtf8(testutil::readFile(QDir(site).filePath(rel))).split(QStringLiteral("\r\n")).value(line - 1);
     }
 
+    // The one form in which expected and actual findings are compared.
+    static QString describe(const QString &file, int line, int column, const QString &kind, const QString &reference)
+    {
+        // Kind and reference are filled in by one call on purpose: a reference such as a%26c.html
+        // holds what looks like a place marker, and a further arg() call would replace it.
+        return QStringLiteral("%1:%2:%3: %4: %5").arg(file).arg(line).arg(column).arg(kind, reference);
+    }
+    // Appends the rows of kExpected for the named pages, or all rows when none is named. The
+    // position of each row is looked up in the file on disk.
+    void addExpected(const QStringList &pages, QStringList &want) const
+    {
+        for (const TExpected &e : kExpected) {
+            const QString file = QString::fromUtf8(e.File);
+            if (!pages.isEmpty() && !pages.contains(file))
+                continue;
+            const QStringList lines = QString::fromUtf8(testutil::readFile(QDir(site).filePath(file)))
+                                          .split(QStringLiteral("\r\n"));
+            const QString context = QString::fromUtf8(e.Context);
+            // The caret is only a marker and is taken out before the search; its index tells how
+            // far into the context the reference starts.
+            const qsizetype caret = context.indexOf(QLatin1Char('^'));
+            const QString plain = QString(context).remove(caret, 1);
+            int line = 0, column = 0;
+            for (int i = 0; i < lines.size(); ++i) {
+                const qsizetype at = lines[i].indexOf(plain);
+                if (at >= 0) {
+                    // This notices a second line with the same text. Within a line indexOf takes
+                    // the first match, so a context must not occur earlier on its own line.
+                    ASSERT_EQ(line, 0) << "context not unique: " << e.Context;
+                    line = i + 1;
+                    column = int(at + caret) + 1;
+                }
+            }
+            ASSERT_GT(line, 0) << e.Context;
+            want << describe(file, line, column, QString::fromUtf8(e.Kind), QString::fromUtf8(e.Reference));
+        }
+    }
+    // Compares a result with the rows of the named pages (none: the whole table), and checks the
+    // range of each finding and the order within each page.
+    void expectFindings(const TLinkCheckResult &res, const QStringList &pages = {}) const
+    {
+        QStringList want, got;
+        ASSERT_NO_FATAL_FAILURE(addExpected(pages, want));
+        for (const TPageFindings &p : res.Pages) {
+            EXPECT_FALSE(p.Findings.isEmpty()) << p.RelativeName.toStdString();
+            const TLinkFinding *before = nullptr;
+            for (const TLinkFinding &f : p.Findings) {
+                got << describe(p.RelativeName, f.Line, f.Column, LinkKindName(f.Kind), f.Reference);
+                const std::string where = got.last().toStdString();
+                EXPECT_EQ(f.Pos.BBegin.Line, f.Line) << where;
+                EXPECT_EQ(f.Pos.BBegin.Char, f.Column) << where;
+                EXPECT_EQ(f.Pos.BEnd.Line, f.Line) << where;
+                // An empty reference has a range that ends where it begins.
+                EXPECT_EQ(f.Pos.BEnd.Char - f.Pos.BBegin.Char, f.Reference.size()) << where;
+                if (before) {
+                    EXPECT_TRUE(before->Pos.BBegin < f.Pos.BBegin) << "not in text order: " << where;
+                }
+                before = &f;
+            }
+        }
+        EXPECT_EQ(res.Broken, want.size());
+        want.sort();
+        got.sort();
+        // Compared as one text, so a failure shows missing and surplus findings together.
+        EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+    }
+
     QTemporaryDir dir;
     QString site;
 };
@@ -204,44 +274,7 @@
     ASSERT_FALSE(res.RootMissing);
     EXPECT_EQ(res.Unreadable, 0);
 
-    // Expected: file, line, column, kind, reference.
-    QStringList want;
-    // Each row becomes a string of the same form as a finding, with its position looked up in the
-    // file on disk.
-    for (const TExpected &e : kExpected) {
-        const QStringList lines = QString::fromUtf8(testutil::readFile(QDir(site).filePath(e.File)))
-                                      .split(QStringLiteral("\r\n"));
-        const QString context = QString::fromUtf8(e.Context);
-        // The caret is only a marker and is taken out before the search; its index tells how far
-        // into the context the reference starts.
-        const qsizetype caret = context.indexOf(QLatin1Char('^'));
-        const QString plain = QString(context).remove(caret, 1);
-        int line = 0, column = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const qsizetype at = lines[i].indexOf(plain);
-            if (at >= 0) {
-                // This notices a second line with the same text. Within a line indexOf takes the
-                // first match, so a context must not occur earlier on its own line.
-                ASSERT_EQ(line, 0) << "context not unique: " << e.Context;
-                line = i + 1;
-                column = int(at + caret) + 1;
-            }
-        }
-        ASSERT_GT(line, 0) << e.Context;
-        // Kind and reference are filled in by one call on purpose: a reference such as a%26c.html
-        // holds what looks like a place marker, and a further arg() call would replace it.
-        want << QStringLiteral("%1:%2:%3: %4: %5").arg(QString::fromUtf8(e.File)).arg(line).arg(column)
-                    .arg(QString::fromUtf8(e.Kind), QString::fromUtf8(e.Reference));
-    }
-    QStringList got;
-    for (const TPageFindings &p : res.Pages)
-        for (const TLinkFinding &f : p.Findings)
-            got << QStringLiteral("%1:%2:%3: %4: %5").arg(p.RelativeName).arg(f.Line).arg(f.Column)
-                       .arg(LinkKindName(f.Kind), f.Reference);
-    want.sort();
-    got.sort();
-    // Compared as one text, so a failure shows missing and surplus findings together.
-    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+    expectFindings(res);
     // Every kind in the table counts as broken, wrong case and empty references included.
     EXPECT_EQ(res.Broken, int(std::size(kExpected)));
     EXPECT_EQ(res.Redirects, 0);
@@ -298,6 +331,25 @@
     EXPECT_EQ(anchors, QStringList({"about.html#nobody", "#nowhere"}));
 }
 
+// A page checked alone must give the findings it gives in a run over the whole site, as its targets
+// are looked up there either way.
+TEST_F(LinkCheckSite, EachPageAloneHasTheFindingsOfTheTable)
+{
+    QStringList pages;
+    for (const TExpected &e : kExpected)
+        pages << QString::fromUtf8(e.File);
+    pages.removeDuplicates();
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        TLinkCheckRequest req;
+        req.Root = site;
+        req.Files = {QDir(site).filePath(page)};
+        const TLinkCheckResult res = RunLinkCheck(req);
+        EXPECT_EQ(res.PagesChecked, 1);
+        expectFindings(res, {page});
+    }
+}
+
 // The type list replaces the usual choice of pages: with css alone, the faults in the HTML pages
 // and templates go unreported and one page with findings is left.
 TEST_F(LinkCheckSite, ProjectFileTypesChooseThePages)
@@ -308,6 +360,11 @@
     const TLinkCheckResult res = RunLinkCheck(req);
     ASSERT_EQ(res.Pages.size(), 1);
     EXPECT_EQ(res.Pages[0].RelativeName, "css/site.css");
+    expectFindings(res, {QStringLiteral("css/site.css")});
+
+    // A second type adds the templates, while the HTML pages stay out.
+    req.PageTypes = QStringLiteral("css,htt");
+    expectFindings(RunLinkCheck(req), {QStringLiteral("css/site.css"), QStringLiteral("page.htt")});
 }
 
 // A root that does not exist is told apart from a site without faults by its own flag and one
